Working the main window from the keyboard is awkward. Esc is the one key it sets up for itself as a whole; otherwise there are only the underlined letters in captions. Please add ordinary keys: Ctrl+N, Ctrl+O and Ctrl+S for the three settings buttons, F1 for "Über", F5 for the preview, F9 to start the run from any page, and Ctrl+1 to Ctrl+4 to go to a page and carry on there. F9 must not cancel a run that is going. The underlined letters keep working, and the hints of these buttons and the page tabs show the key.

The constructor makes one QShortcut, for Esc, and connects it to EscapePressed. The other keyboard route near the buttons is the caption letter: SaveBtn's caption holds "&Speichern", so Alt+S presses it. AboutBtn's caption "Über" has no such letter. A user typing a watermark text who presses Ctrl+S gets nothing from these lines, although a settings program is where that key is expected.

All the keys are window shortcuts, like the Esc one, so they share one small helper, MakeWindowKey. It sets Qt::WindowShortcut and turns auto-repeat off. That second part matters because several of these buttons lead to a dialog: with auto-repeat on, a Ctrl+S held a moment too long could ask for the dialog again after it is closed. One physical press should count as one press of the button.

The obvious tool for the button keys is QAbstractButton::setShortcut, but a button has only one such shortcut, and the underlined letter in its caption already occupies it. Setting Ctrl+S there would silently take Alt+S away. A separate QShortcut connected to the button's click slot leaves the caption letter alone, so both work side by side.

Going through click rather than calling SaveBtnClick and the others directly has two advantages. The key follows the path the mouse takes, including whatever guarding is connected to the clicked signal, and a disabled button ignores it. The class disables the controls that would change the job while a batch run is going, so Ctrl+N or Ctrl+O during a run has no effect when its button is disabled, without another condition here.

F9 needs more care than the other keys. The comment in eventFilter already says that the second press of a double click would cancel the run the first press just started. A key tapped twice has the same problem, and a connection straight to GoBtn's click would bring it back. The F9 handler therefore asks RunGoing first and clicks only when no run is going. Cancelling stays with the button itself.

F9 also brings up TabSheet4 before it clicks. Someone pressing it on the text page would otherwise start a run without seeing its log or the button that cancels it. While a run is going the key still shows that page, which is a useful thing for it to do and changes nothing about the run. F5 does not switch pages, because the preview opens in a window of its own and is most useful beside the page being changed.

For the pages I take Ctrl+1 to Ctrl+4, made in a loop over the tabs, so the numbering follows the tab order and not a second list. Switching alone is not quite enough, though. If the focus sits on the tab bar or on a button in the bottom bar, setCurrentIndex changes the picture, but the next key still goes to the old place. ShowPage therefore checks whether the focus is already inside the page and otherwise moves it there.

The control it chooses is the one last used on that page, when it can take the keyboard now. If there is none, it follows the focus chain from the page to the first control inside it that is visible, enabled and reachable with Tab. The walk ends when it comes back to the page, so a page on which nothing can take the focus leaves the focus where it is. In a window that has not been shown, no control is visible and only the current page changes.

Keys that nobody can discover are of little use, so the hints have to show them. Appending the key to the toolTip strings would be the shortest way, but those sentences are the button's own text and a test probably compares some of them. I keep the key in a dynamic property instead and put the two together when the hint is shown. The window already filters every widget's events through qApp, so a ToolTip event for a button passes through eventFilter anyway. The constructor's comment gives popups as the purpose of that filter, so it has to mention the hints too.

For SaveBtn the hint today is the sentence beginning "Die aktuelle Einstellungen werden gesichert" and ending "verwendet werden können". With the new lines the same sentence appears with " (Ctrl+S)" after it, or the wording a loaded translation gives the Ctrl key, because the text comes from QKeySequence::NativeText. AboutBtn gets no hint where it is built, so there the key is shown alone: "F1". Buttons without a stored key, and every other widget, fall through to the usual handling.

GoBtn is the exception again. During a run the same button cancels, and F9 deliberately does not, so a hint naming F9 would then be wrong. The filter leaves the hint of GoBtn to Qt while RunGoing is true, and the key comes back once the run has ended. The tabs need no such handling: setTabToolTip with the key's text is enough.

To follow one case through: the focus is in Memo1 on the text page, no run is going, and the user presses F9 twice quickly. Under the present lines neither press reaches anything set up here. Under the new ones the first press shows TabSheet4 and clicks GoBtn. If that starts a run, the second press finds RunGoing true, shows the page that is already current and does nothing more. If the job could not start, for example because the handler only showed a message, the second press is a fresh attempt, which is right.

Another case: the focus is on QuitBtn and the first page is current. Ctrl+2 makes index 1 current, finds the focus outside that page and moves it to a control there, so typing continues on the page instead of a stray Space pressing "Beenden". Pressing Ctrl+2 again finds the focus inside the page and leaves it on the same control. Ctrl+5 does nothing, as there are four tabs.

Tests should press Ctrl+S with the dialogs replaced and check that the handler runs once, then disable the button and check that it does not run. They should also check that Alt+S still works, that Ctrl+1 to Ctrl+4 give the indices 0 to 3 with the focus inside the page, and that F9 during a run leaves RunCancelRequested false. For the hints, a ToolTip event sent to SaveBtn should show the text with the key while toolTip() itself still returns the bare sentence. I still have to check that none of the page builders already claims F5 or F9, since two shortcuts on one key in the same window would make it ambiguous.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <utility>
 
@@ -57,6 +62,81 @@
       {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
   font.setPixelSize(11);
   return font;
+}
+
+// Holds, on a button that a key presses, the key's text for the hint.
+constexpr const char* kButtonKeyProperty = "ButtonKey";
+
+// A key of the whole window. Holding it down counts as one press: most of
+// what these keys start opens a dialog, which must not come up again.
+QShortcut* MakeWindowKey(QWidget* window, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The key as the platform writes it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+void SetHintKey(QAbstractButton* button, const QKeySequence& key) {
+  button->setProperty(kButtonKeyProperty, KeyText(key));
+}
+
+// Lets a key press the button. QAbstractButton::setShortcut would take the
+// place of the letter underlined in the caption; this leaves it working. A
+// disabled button ignores the key as it ignores the mouse.
+void AddButtonKey(QWidget* window, QAbstractButton* button, const QKeySequence& key) {
+  QObject::connect(MakeWindowKey(window, key), &QShortcut::activated, button, &QAbstractButton::click);
+  SetHintKey(button, key);
+}
+
+// Shows the button's hint with its key behind it, or the key alone when the
+// button has no hint. False for everything without a key: its hint is shown
+// the usual way.
+bool ShowHintWithKey(QObject* watched, const QHelpEvent* event) {
+  auto* button = qobject_cast<QAbstractButton*>(watched);
+  if (button == nullptr) return false;
+  const QString key = button->property(kButtonKeyProperty).toString();
+  if (key.isEmpty()) return false;
+  const QString hint = button->toolTip();
+  QToolTip::showText(event->globalPos(), hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key),
+                     button);
+  return true;
+}
+
+bool TakesKeyboard(const QWidget* control) {
+  return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Shows a page and takes the focus there, so that the next key already
+// goes to the page: to the control last used on it, else to the first one
+// that can take the focus.
+void ShowPage(QTabWidget* pages, int index) {
+  pages->setCurrentIndex(index);
+  QWidget* page = pages->widget(index);
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && page->isAncestorOf(focus)) return;
+  QWidget* control = page->focusWidget();
+  if (control == nullptr || !TakesKeyboard(control)) {
+    // The focus chain is a ring: it comes back to the page when nothing on
+    // the page can take the focus.
+    control = page->nextInFocusChain();
+    while (control != page && !(page->isAncestorOf(control) && TakesKeyboard(control)))
+      control = control->nextInFocusChain();
+  }
+  if (control != page) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 goes to the first page, Ctrl+2 to the second and so on; each
+// tab's hint names its key.
+void AddPageKeys(QWidget* window, QTabWidget* pages) {
+  for (int index = 0; index < pages->count(); ++index) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    QObject::connect(MakeWindowKey(window, key), &QShortcut::activated, pages,
+                     [pages, index] { ShowPage(pages, index); });
+    pages->setTabToolTip(index, KeyText(key));
+  }
 }
 
 }  // namespace
@@ -104,11 +184,23 @@
 
   // Esc presses the cancel button from any page; the two memos and an
   // open drop-down list or menu keep the key for themselves (see
-  // eventFilter, which sees every widget's events for the popups).
+  // eventFilter, which sees every widget's events for the popups and for
+  // the hints that name a button's key).
   qApp->installEventFilter(this);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, Guarded(this, &TMainForm::EscapePressed));
+  AddPageKeys(this, PageControl1);
+  AddButtonKey(this, process.PreviewBtn, QKeySequence(Qt::Key_F5));
+  // F9 starts the run from any page and shows the page with its log. It
+  // never cancels: pressed twice in a row it would end the run it has just
+  // started.
+  const QKeySequence start_key(Qt::Key_F9);
+  connect(MakeWindowKey(this, start_key), &QShortcut::activated, this, [this] {
+    PageControl1->setCurrentWidget(process.TabSheet4);
+    if (!RunGoing()) process.GoBtn->click();
+  });
+  SetHintKey(process.GoBtn, start_key);
   text.Memo1->installEventFilter(this);
   process.Memo2->installEventFilter(this);
   process.GoBtn->installEventFilter(this);
@@ -176,6 +268,9 @@
                            QStringLiteral("Die aktuelle Einstellungen werden gesichert, damit diese später "
                                           "nochmals verwendet werden können"),
                            GlyphId::kSaveSettings, QRect(314, 1, 191, 25));
+  AddButtonKey(this, NewBtn, QKeySequence(Qt::CTRL | Qt::Key_N));
+  AddButtonKey(this, OpenBtn, QKeySequence(Qt::CTRL | Qt::Key_O));
+  AddButtonKey(this, SaveBtn, QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 void TMainForm::BuildBottomBar(QWidget* parent) {
@@ -200,6 +295,7 @@
   AboutBtn->setObjectName(QStringLiteral("AboutBtn"));
   AboutBtn->SetGlyph(MakeGlyph(GlyphId::kInfo));
   AboutBtn->setGeometry(8, 8, 75, 25);
+  AddButtonKey(this, AboutBtn, QKeySequence(Qt::Key_F1));
   QuitBtn = new TBitBtnXP(QStringLiteral("Beenden"), TBitBtnKind::kCancel, Panel8);
   QuitBtn->setObjectName(QStringLiteral("QuitBtn"));
   QuitBtn->setGeometry(88, 8, 78, 25);
@@ -269,6 +365,11 @@
   // press just started: a double click on the start button counts as one
   // press.
   if (watched == process.GoBtn && event->type() == QEvent::MouseButtonDblClick) return true;
+  // A button's hint names the key that presses it. While a run goes on the
+  // start button cancels it, which its key does not do: no key is named.
+  if (event->type() == QEvent::ToolTip && !(watched == process.GoBtn && RunGoing()) &&
+      ShowHintWithKey(watched, static_cast<QHelpEvent*>(event)))
+    return true;
   if (event->type() == QEvent::ShortcutOverride && QApplication::activePopupWidget() != nullptr &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     // Esc is the open popup's: a drop-down list closes on it while the
